The rename tests can hang instead of failing. If a Rename window is still open after a test has typed its name and pressed Enter, or a modal window with another title comes up, nothing closes it, so the click on Rename never returns. A regression such as a wrongly refused name then blocks the run and names no failed check. Such a window should be closed so that the click returns, and the test should fail at a check saying what went wrong. The behaviour of the polling itself should be covered too, and the existing checks must stay.

The click on cmdRename does not return until the modal window is gone, so whatever closes that window has to run from inside the click. Today WhenRenameIsUp does this with a timer that polls every 5 ms, finds the active modal dialog, stops itself and calls act. After that call the helper has nothing more to do. Whether the window closes depends entirely on act and on the program under test.

That is enough while the program behaves. TypeAndEnter types a name and presses Enter, an accepted name closes the window, and the click returns. When the name is refused, the window stays open by design, and by then the timer has already been stopped and marked for deletion. Nobody is left to close the window, so the test sits in the modal loop until something outside it ends the run, and the checks after the click are never reached.

The test for "bob" shows the cost. The list holds "Bob", and the test expects "bob" to be a new name. Suppose the duplicate check one day ignores case. Under the present lines Enter is refused, act returns, the window stays up and mouseClick never comes back. The check that m_messages.shown is empty would report the problem at once, but it is never executed. Under the new lines the helper sees the window still visible, sets leftOpen to true and rejects it. The click returns and QVERIFY(!visit->leftOpen) fails.

There is a second way into the same hang. The polling returns early whenever the dialog's title is not "Rename". If the window came up titled "Rename Entry", for example, each tick would find it, dislike the title and return, and the loop would go on without end. Under the new lines the first tick that meets such a dialog records opened as true, leaves worked false, does not call act and rejects the dialog. The test then fails at QVERIFY(visit->worked).

Closing the window silently would be wrong, because rejecting it can hide what happened. In the refusal test the list is expected to stay unchanged, and a helper that quietly cleaned up would make a dead Escape key look fine. So the helper has to report as well as close. I let it return a small record, RenameVisit, with three flags: a modal window came up, act ran on it, and it was still open afterwards. The flags are separate because the tests need to ask different questions.

The record is held by a shared_ptr, and the timer's lambda has its own copy. The timer belongs to the editor and can go on polling after the click has returned, which is exactly what happens when no window opens. A reference to a local variable inside the helper would dangle at that point. Handing the caller a pointer to const also makes it plain that only the polling writes to it. I mark the function nodiscard, since a caller that ignores the record would bring back part of the problem: the click would return, but the reason would be lost.

One alternative is to have every lambda end with its own reject. The test with nothing chosen already does that, and the refusal test presses Escape for a similar reason. It works, but each new test has to remember it, and a lambda that rejects unconditionally cannot tell whether Enter had closed the window. The knowledge belongs in the one place that knows when act has finished.

Another alternative is a time limit after which any modal window is closed. That needs a number that suits slow machines, and it delays each failure by that amount. It is not needed here, because act works the window synchronously: the refusal test already reads d->isVisible() directly after Enter and relies on the answer. Once act has returned, the visibility of the window is therefore a settled fact and can be judged immediately.

Dropping the early return on a foreign title needs one precaution. The editor is itself a QDialog, and it may be modal when it is shown, in which case activeModalWidget would return it while no rename window is up. Rejecting it would close the very window under test. The polling therefore skips the editor it was given and treats only another modal dialog as something that came up over it.

The dialog pointer remains usable after act. The timer's slot runs inside the dialog's own event loop, so the code that opened the dialog cannot continue, and probably destroy it, before the slot returns. The helper therefore reads isVisible after act and calls reject only on a window that is still visible. A window that Enter has accepted is already hidden, so its result is not overwritten.

In the refusal test, stayedOpen is still taken between Enter and Escape, because it answers a different question from leftOpen. The first says that the refusal kept the window open, the second that Escape then failed to close it. The expected values are true for stayedOpen and false for leftOpen. The comment above that test explains Escape by the need to get the click back, and this reason no longer holds, so it has to say instead that Escape is being checked.

The test with nothing chosen gets simpler. Its own opened variable and its rejecting lambda duplicate what the helper now does, so it passes an act that does nothing and checks visit->opened. This is slightly stricter than before, since a modal dialog under any title now counts, not only one titled "Rename". The 30 ms wait stays, and the shared record is still valid during that wait.

The remaining tests, which type "Shark Reef", "bob" and "Anne", each need the same two checks directly after the click: worked is true and leftOpen is false. Placing them first matters. When the window never came up, a failure there is clearer than an empty selectedOnOpening compared with "Ann", or a buddy name that has not changed.

A hang guard that only acts during a regression would itself go untested, so I also want a data-driven test of the polling with a plain QDialog run through exec. A window titled "Rename" that act accepts must return Accepted with leftOpen false. The same window left alone must return Rejected with leftOpen true. A window titled "Save" must return Rejected with worked false, although the act it is given would have accepted it. The last case shows that act does not run on a foreign window, and none of the three needs an editor or a log.

@@ -3,8 +3,9 @@
  * rename or delete did. Each test starts from a new ListLog() state, opens a window through
  * editor(), clicks, closes it and compares records. The Rename window is modal, so the click does
  * not return until that window is gone; WhenRenameIsUp must therefore be called before the click,
- * and its timer works the window from inside it. Refusals and questions go to scripted message
- * boxes, which record them in m_messages.
+ * and its timer works the window from inside it. A window still open after that is rejected, so
+ * that the click returns and the test can fail at a check; the RenameVisit tells what happened.
+ * Refusals and questions go to scripted message boxes, which record them in m_messages.
  */
 #include "ui/lists/frmdata.h"
 #include "ui/lists/frmlocation.h"
@@ -31,26 +32,46 @@
 
 namespace {
 
+// What the polling of WhenRenameIsUp met; all false as long as no window came up.
+struct RenameVisit {
+    bool opened = false;   // a modal window came up over the editor, whatever its title
+    bool worked = false;   // it was the "Rename" window, and `act` ran on it
+    bool leftOpen = false; // it was still open after `act` and had to be rejected
+};
+
 // Runs `act` on the "Rename" window once it is up (polling, as the window is modal); the polling
-// ends with `editor`.
-void WhenRenameIsUp(QObject *editor, std::function<void(QDialog *)> act)
+// ends with `editor`. A window that `act` leaves open, or one with another title, is rejected:
+// otherwise the click that opened it would never return, and the test would hang, not fail.
+[[nodiscard]] std::shared_ptr<const RenameVisit> WhenRenameIsUp(QObject *editor, std::function<void(QDialog *)> act)
 {
+    // Shared with the timer, which may go on polling after the caller's click has returned.
+    auto visit = std::make_shared<RenameVisit>();
     // The editor owns the timer, so polling for a window that never opens ends when the editor is
     // destroyed.
     auto *timer = new QTimer(editor);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, editor, act, visit] {
         auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!w || w->windowTitle() != u"Rename")
+        // The editor may be modal itself; it is not the window waited for.
+        if (!w || w == editor)
             return;
         // Stopped before `act` runs: typing and clicking can process events, and another tick
         // would run `act` again on the same window. The timer is inside its own signal here, so it
         // is deleted later, not at once.
         timer->stop();
         timer->deleteLater();
-        act(w);
+        visit->opened = true;
+        if (w->windowTitle() == u"Rename") {
+            visit->worked = true;
+            act(w);
+            visit->leftOpen = w->isVisible();
+        }
+        // A window that `act` closed is hidden by now and keeps its result.
+        if (w->isVisible())
+            w->reject();
     });
     timer->start();
+    return visit;
 }
 
 // Types `name` over the selected old name and presses Enter (OK is the default button).
@@ -100,6 +121,42 @@
         m_messages.answers.clear();
     }
 
+    void aModalWindowIsNeverLeftUp_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<bool>("worked");
+        QTest::addColumn<bool>("leftOpen");
+        QTest::addColumn<int>("result");
+        QTest::newRow("closed by the test")
+            << QStringLiteral("Rename") << true << true << false << int(QDialog::Accepted);
+        QTest::newRow("left open") << QStringLiteral("Rename") << false << true << true << int(QDialog::Rejected);
+        QTest::newRow("another window") << QStringLiteral("Save") << true << false << false << int(QDialog::Rejected);
+    }
+
+    // WhenRenameIsUp itself, on a plain dialog: exec() must return in every row, or a rename that
+    // goes wrong would hang the tests below.
+    void aModalWindowIsNeverLeftUp()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, accepts);
+        QFETCH(bool, worked);
+        QFETCH(bool, leftOpen);
+        QFETCH(int, result);
+        QObject owner; // stands for the editor, which owns the timer
+        QDialog window;
+        window.setWindowTitle(title);
+        const auto visit = WhenRenameIsUp(&owner, [accepts](QDialog *d) {
+            if (accepts)
+                d->accept();
+        });
+        QVERIFY(!visit->opened);
+        QCOMPARE(window.exec(), result);
+        QVERIFY(visit->opened);
+        QCOMPARE(visit->worked, worked);
+        QCOMPARE(visit->leftOpen, leftOpen);
+    }
+
     void renameKeepsTheDivesNoteAndPicture_data()
     {
         QTest::addColumn<int>("slot");
@@ -124,12 +181,14 @@
         QString label;
         // The window's texts are only copied out here and compared after the click: a failing
         // QCOMPARE inside the lambda would return from the lambda, not from the test.
-        WhenRenameIsUp(w.get(), [&](QDialog *d) {
+        const auto visit = WhenRenameIsUp(w.get(), [&](QDialog *d) {
             selectedOnOpening = d->findChild<QLineEdit *>("txtName")->selectedText();
             label = d->findChild<QLabel *>()->text();
             TypeAndEnter(d, QStringLiteral("Shark Reef"));
         });
         QTest::mouseClick(rename, Qt::LeftButton);
+        QVERIFY(visit->worked);
+        QVERIFY(!visit->leftOpen);
         const QString old = slot == LocationSlot ? QStringLiteral("Reef") : QStringLiteral("Ann");
         QCOMPARE(selectedOnOpening, old);
         QCOMPARE(label, QStringLiteral("New name:"));
@@ -152,20 +211,22 @@
     }
 
     // Enter on a name that another entry has must give one message and keep the window open.
-    // `stayedOpen` is taken before Escape, and Escape is needed because the click on Rename
-    // returns only once the window has closed.
+    // `stayedOpen` is taken between Enter and Escape; `leftOpen` is about the time after Escape,
+    // which must close the window without help from WhenRenameIsUp.
     void aNameInTheListIsRefused()
     {
         AppState state = ListLog();
         std::unique_ptr<QDialog> w = editor(state, BuddySlot);
         bool stayedOpen = false;
-        WhenRenameIsUp(w.get(), [&](QDialog *d) {
+        const auto visit = WhenRenameIsUp(w.get(), [&](QDialog *d) {
             TypeAndEnter(d, QStringLiteral("Bob"));
             stayedOpen = d->isVisible();
             QTest::keyClick(d->findChild<QLineEdit *>("txtName"), Qt::Key_Escape); // closes only this window
         });
         QTest::mouseClick(w->findChild<QPushButton *>("cmdRename"), Qt::LeftButton);
+        QVERIFY(visit->worked);
         QVERIFY(stayedOpen);
+        QVERIFY(!visit->leftOpen);
         QCOMPARE(m_messages.shown.size(), 1);
         QCOMPARE(m_messages.shown[0].text, QStringLiteral("Bob is already in this list."));
         QCOMPARE(m_messages.shown[0].title, QStringLiteral("Rename"));
@@ -181,8 +242,11 @@
     {
         AppState state = ListLog();
         std::unique_ptr<QDialog> w = editor(state, BuddySlot);
-        WhenRenameIsUp(w.get(), [](QDialog *d) { TypeAndEnter(d, QStringLiteral("bob")); });
+        const auto visit = WhenRenameIsUp(w.get(), [](QDialog *d) { TypeAndEnter(d, QStringLiteral("bob")); });
         QTest::mouseClick(w->findChild<QPushButton *>("cmdRename"), Qt::LeftButton);
+        QVERIFY(visit->worked);
+        // A refusal would have kept the window open.
+        QVERIFY(!visit->leftOpen);
         QVERIFY(m_messages.shown.isEmpty());
         w->close();
         QCOMPARE(state.Buddies[1].Name, QStringLiteral("bob"));
@@ -193,18 +257,14 @@
         AppState state = ListLog();
         std::unique_ptr<QDialog> w = editor(state, TypeSlot);
         TypeName(w->findChild<QComboBox *>("cboData"), QStringLiteral("Drift")); // typed, not chosen
-        bool opened = false;
-        // Rejecting lets the test fail at the check below instead of hanging, should the window
-        // open after all.
-        WhenRenameIsUp(w.get(), [&](QDialog *d) {
-            opened = true;
-            d->reject();
-        });
+        // Nothing to do in the window: should one open after all, WhenRenameIsUp rejects it and the
+        // test fails at the check below.
+        const auto visit = WhenRenameIsUp(w.get(), [](QDialog *) {});
         QTest::mouseClick(w->findChild<QPushButton *>("cmdRename"), Qt::LeftButton);
         // At 5 ms a tick this leaves time for about six polls, so a window that opens a little
         // late is noticed too.
         QTest::qWait(30);
-        QVERIFY(!opened);
+        QVERIFY(!visit->opened);
         w->close();
         QCOMPARE(state.DiveTypes, ListLog().DiveTypes);
     }
@@ -222,8 +282,10 @@
         {
             // The scope destroys the editor before the state is saved and read back.
             std::unique_ptr<QDialog> w = editor(state, BuddySlot, &folder);
-            WhenRenameIsUp(w.get(), [](QDialog *d) { TypeAndEnter(d, QStringLiteral("Anne")); });
+            const auto visit = WhenRenameIsUp(w.get(), [](QDialog *d) { TypeAndEnter(d, QStringLiteral("Anne")); });
             QTest::mouseClick(w->findChild<QPushButton *>("cmdRename"), Qt::LeftButton);
+            QVERIFY(visit->worked);
+            QVERIFY(!visit->leftOpen);
             w->close();
         }
         QCOMPARE(state.Buddies[1].Name, QStringLiteral("Anne"));
